When a check in the built-in effect tests fails, the text often doesn't say enough to start work. The aux token check gives no table index, the effect trace is a bare number, the bus dry level message is the fragment "and on a bus", and the parameter comparisons don't say where the blocks differ. Mismatched samples get the same wording for left and right.

Make these failure texts readable on their own: which effect, which channel or bus and side, and which byte or sample. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text a person gets when one of them fails. gtest prints the two expressions and their values, and everything else depends on what is streamed after the macro or put in a trace. In these tests that extra text is uneven: sometimes a bare number, sometimes a phrase that only makes sense beside the line above it, and sometimes nothing.

The descriptor loop shows this best. The checks on id, name, flags, kind and the two sizes stream `i`, so a failure ends in a lone digit with no label. The create token check streams a remark about code addresses instead of the index, and the process token check streams nothing. For those two the index can still be worked out from the printed value of `i + 1`, but the aux token check compares against `kEffectTokenNone` and gives no clue which entry was wrong. If only entry 2 had a bad aux token, the output would not say so.

A `SCOPED_TRACE` at the top of that loop body is the better fit than adding a message to each line. It covers every check in the iteration, including the aux token check that follows, and any check someone adds later. The trace gives the table index and the expected name in quotes, because the file compares names whole and a space at the end of one would otherwise be invisible. With the trace in place the streamed `i` is redundant, so I drop it from those six checks. The two token checks get parallel messages that state the rule being tested: index plus one, not a code address.

The processing test already has a trace, but `SCOPED_TRACE(builtin)` prints only the number. For the third effect the trace says 2, and the reader has to look up what that is. I make it say "built-in effect 2: " followed by the name from `kBuiltinEffects`. Using that table is fine here because the name is only a label and no expectation depends on it. In the descriptor test the trace uses the expected row instead, so a wrong name in the shared block cannot mislabel its own failure.

The dry level check for the bus streams "and on a bus", which reads as a continuation of another message. The two checks fail independently, so this one can appear alone, and it should say "reverb dry level on a bus". The two `memcmp` checks on the parameters have a different problem: the printed value only says that the blocks differ. I keep `memcmp` as the check and stream the offset of the first differing byte. If bytes 0 to 12 match and byte 13 does not, today's output shows some nonzero value against 0, while the new text ends in "differ first at byte 13". A small function around `std::mismatch` finds the offset. Comparing that offset with `paramBytes` directly would also work, but keeping `memcmp` leaves the condition exactly as it is.

For the sample comparisons, left and right carry the same message, so the side has to be read out of the expression through an index such as `kMixBufferSamples + i`. I want one wording for all four checks, so a second small function builds it from a label, the block, the block's offset `o` and the sample. For block 17, sample 4, with `o` at 32, a mismatch on channel 3 says "block 17 sample 4" today. It will say "channel 3, right: block 17, sample 4 (buffer sample 36)". The buffer position is worth including because the mixer works at `o`, and a fault tied to one offset is easier to spot that way.

Cost is no concern even though the sample checks sit in the innermost loop. gtest evaluates the streamed operands only when the assertion fails, so neither the string building nor the byte search runs in a passing test. The two traces do build a string each time, but only once per effect or table entry.

No expected value, bound or comparison changes, so a test that passes now still passes. The new functions need only `std::string`, `std::to_string` and `std::mismatch`, so standard headers are enough. There is nothing new for a test to pin down. The texts can be checked by temporarily breaking one expectation of each sort and reading the output.

@@ -39,14 +39,16 @@
     };
     for (unsigned i = 0; i < 4; ++i) {
         const tagKXEffectDescriptor d = b.effects[i];
-        EXPECT_EQ(+d.id, +rows[i].id) << i;
-        EXPECT_EQ(std::string(d.name), rows[i].name) << i;
-        EXPECT_EQ(+d.flags, 3u) << i;
-        EXPECT_EQ(+d.kind, 3u) << i;
-        EXPECT_EQ(+d.instanceSize, rows[i].instance) << i;
-        EXPECT_EQ(+d.paramSize, rows[i].params) << i;
-        EXPECT_EQ(+d.createToken, i + 1) << "tokens, not code addresses";
-        EXPECT_EQ(+d.processToken, i + 1);
+        // The name is quoted so that a space at its end shows.
+        SCOPED_TRACE("table index " + std::to_string(i) + ", expected \"" + rows[i].name + "\"");
+        EXPECT_EQ(+d.id, +rows[i].id);
+        EXPECT_EQ(std::string(d.name), rows[i].name);
+        EXPECT_EQ(+d.flags, 3u);
+        EXPECT_EQ(+d.kind, 3u);
+        EXPECT_EQ(+d.instanceSize, rows[i].instance);
+        EXPECT_EQ(+d.paramSize, rows[i].params);
+        EXPECT_EQ(+d.createToken, i + 1) << "the create token is the index plus one, not a code address";
+        EXPECT_EQ(+d.processToken, i + 1) << "the process token is the index plus one, not a code address";
         // The built-ins come without an aux operation, so this token stays at the none value while
         // create and process carry index plus one.
         EXPECT_EQ(+d.auxToken, kEffectTokenNone);
@@ -95,10 +97,23 @@
     return ((t * (side ? 7919 : 104729)) % 200001 - 100000) * 1000 + (block % 5 == 0 && i == 0 ? 90000000 : 0);
 }
 
+// For failure messages: the offset of the first byte in which a and b differ, `bytes` if none does.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
+{
+    return static_cast<std::size_t>(std::mismatch(a, a + bytes, b).first - a);
+}
+
+// For failure messages: sample i of block blk, which starts at sample o of the mixer's buffer.
+std::string Place(const char* where, unsigned blk, unsigned o, unsigned i)
+{
+    return std::string(where) + ": block " + std::to_string(blk) + ", sample " + std::to_string(i) +
+           " (buffer sample " + std::to_string(o + i) + ")";
+}
+
 TEST(KxBuiltinEffects, EveryBuiltInEffectProcessesThroughTheTableAsWhenCalledDirectly)
 {
     for (unsigned builtin = 0; builtin < 4; ++builtin) {
-        SCOPED_TRACE(builtin);
+        SCOPED_TRACE("built-in effect " + std::to_string(builtin) + ": " + orbi::kxfx::kBuiltinEffects[builtin].name);
         MixRig rig;
         rig.block().inputChannelCount = 4;
         const std::uint32_t id = orbi::kxfx::kBuiltinEffects[builtin].id;
@@ -128,13 +143,17 @@
         Reference onChannel(builtin, kContextChannel), onBus(builtin, kContextBus);
         if (builtin == 0) {
             EXPECT_EQ(rig.Instance(false, 2, 0)[orbi::kxfx::kRegDryLevel], 65) << "reverb dry level on a channel";
-            EXPECT_EQ(rig.Instance(true, 1, 1)[orbi::kxfx::kRegDryLevel], 0) << "and on a bus";
+            EXPECT_EQ(rig.Instance(true, 1, 1)[orbi::kxfx::kRegDryLevel], 0) << "reverb dry level on a bus";
         }
         const std::uint32_t paramBytes = orbi::kxfx::kBuiltinEffects[builtin].paramBytes;
         // The parameters are the first paramBytes of an instance. They are compared before the
         // first block, so this checks what create alone set up.
-        EXPECT_EQ(std::memcmp(rig.Instance(false, 2, 0), onChannel.instance(), paramBytes), 0);
-        EXPECT_EQ(std::memcmp(rig.Instance(true, 1, 1), onBus.instance(), paramBytes), 0);
+        EXPECT_EQ(std::memcmp(rig.Instance(false, 2, 0), onChannel.instance(), paramBytes), 0)
+            << "channel 2: the parameters create set up differ first at byte "
+            << FirstDifference(rig.Instance(false, 2, 0), onChannel.instance(), paramBytes);
+        EXPECT_EQ(std::memcmp(rig.Instance(true, 1, 1), onBus.instance(), paramBytes), 0)
+            << "bus 1: the parameters create set up differ first at byte "
+            << FirstDifference(rig.Instance(true, 1, 1), onBus.instance(), paramBytes);
 
         std::uint32_t out = rig.hw().rings[0].offset;
         std::vector<std::int32_t> ref(2 * kMixBufferSamples);
@@ -155,8 +174,8 @@
             out = rig.Block(out, 4 * o, 0, {1});
             onChannel.Block(ref.data());
             for (unsigned i = 0; i < kMixBlock; ++i) {
-                ASSERT_EQ(rig.Channel(2, o)[i], ref[i]) << "block " << blk << " sample " << i;
-                ASSERT_EQ(rig.Channel(3, o)[i], ref[kMixBufferSamples + i]) << "block " << blk << " sample " << i;
+                ASSERT_EQ(rig.Channel(2, o)[i], ref[i]) << Place("channel 2, left", blk, o, i);
+                ASSERT_EQ(rig.Channel(3, o)[i], ref[kMixBufferSamples + i]) << Place("channel 3, right", blk, o, i);
             }
             // Exactly one probe call per block; otherwise back() could be the input of another
             // block.
@@ -166,8 +185,8 @@
             std::copy(busIn.back().begin(), busIn.back().end(), ref.begin());
             onBus.Block(ref.data());
             for (unsigned i = 0; i < kMixBlock; ++i) {
-                ASSERT_EQ(rig.Bus(1, 0, o)[i], ref[i]) << "bus block " << blk << " sample " << i;
-                ASSERT_EQ(rig.Bus(1, 1, o)[i], ref[kMixBufferSamples + i]) << "bus block " << blk << " sample " << i;
+                ASSERT_EQ(rig.Bus(1, 0, o)[i], ref[i]) << Place("bus 1, left", blk, o, i);
+                ASSERT_EQ(rig.Bus(1, 1, o)[i], ref[kMixBufferSamples + i]) << Place("bus 1, right", blk, o, i);
             }
         }
         // Without this check, a bus that stayed silent could let the comparisons above pass while
